When the voice gate tests fail, they say too little to find the cause. If the music station does not deliver two chunks within 90 s, the output only says that a condition was false. An unexpected recognition shows a number, but not which chunk it came from. The same goes for a missing status message about the voice detector.

Failures of these checks should report how the run went: detector state, chunk and recognition counts, what each finished chunk held, why the captions stopped, and what the status line says. The checks themselves must stay as strict as they are.

The station test has one long wait: it serves the UI thread until `LiveCounters().Chunks` reaches 2, or gives up after 90 s. On a timeout, `ASSERT_TRUE` can only print the condition and say that it was false. The causes behind that are very different: the converter may have ended early, the recogniser may be slow, or no audio may have arrived at all. The fixture listens only to `OnLine`, so the reason the session gives when captions stop on their own is never recorded by the test.

The checks after the wait have a similar gap. `EXPECT_EQ(counters.Recognitions, 0)` prints the count, and `EXPECT_TRUE(lines.empty())` prints only false. Neither shows whether the detector was loaded, which matters because `ASSERT_TRUE(session.wisTran.VoiceGate())` reads only the switch. A detector file that exists but cannot be loaded leaves the recogniser ungated, and the failure would then look like a gate that misjudged the music. `VoiceGateError()` holds the explanation, so it belongs in the message.

I want one fixture method, `RunReport`, that builds the text from what the components already expose, and I stream it into the checks. The right side of a googletest assertion is evaluated only on failure, so a passing run never formats the report. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, before the chunks have arrived. Writing to standard error during the run would also work, but it would clutter every passing run and separate the facts from the check that failed.

Totals alone do not tell which chunk let something through, so I also collect the reports from `OnLiveChunkDone`. Each carries its first sample, its length and the number of samples handed to whisper. That callback runs on the live loop's thread and is read there without a lock, so it has to be assigned before the first audio is handed over; `SetUp` is early enough. The vector is written on that thread and read on the UI thread, so a mutex guards both sides. `OnCaptionsStopped` comes on the UI thread, as `OnLine` does, and needs no lock.

Member order matters on exactly the path this is for. After a failed `ASSERT_TRUE` the test body returns before `session.Shutdown()`, and the session's destructor does the shutdown instead. Today `lines` is declared after `session`, so it is destroyed first, while a late event could still push into it. The new containers would have the same problem, and the chunk callback could even run on another thread. Declaring `session` last makes it go first, and everything its handlers touch outlives it.

Take a run where the stream ends after one 7 s chunk of music. Under the present lines, the failure after 90 s says only that the wait returned false. With the report, it also says `chunks 1, without speech 1, recognitions 0, lines 0`, then `chunk at 0 s: 7 s of audio, 0 s recognised`, then the captions' stop reason if the session raised one. That points to the stream and away from the gate.

Now suppose the second chunk starts at sample 112000, holds 112000 samples, and the gate hands 24000 of them to whisper in one recognition. The present output compares 1 with 0 and, for the chunks without speech, 1 with 2. The report adds `chunk at 7 s: 7 s of audio, 1.5 s recognised`, which tells me which part of the music to listen to. The loop keeps running while the checks are made, so the report may already count a later chunk than the saved `counters`. That is acceptable for a diagnostic, and the checks still compare the one saved copy.

In the test without a detector, the report goes on `ASSERT_NE(said, nullptr)`, because there is no message text to print when the message is missing. The two checks after it already print `said->Text`. I add no expectation on the stop reasons or chunk reports: that test starts the converter with an empty address, so a stop is normal there. No new test is needed, since the existing conditions and their expected values stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,37 @@
     AppSetting().SetTranscribeBufferDuration(7);
     session.OnLine = [this](TLiveSession*, const TLiveLine& line) { lines.push_back(line); };
     session.SetStatusLine(&status);
+    session.OnCaptionsStopped = [this](TLiveSession*, const std::string& reason) { stops.push_back(reason); };
+    // Called on the live loop's thread, hence the lock.
+    session.wisTran.OnLiveChunkDone = [this](const TFMXWhisper::TLiveChunkReport& chunk) {
+      const std::lock_guard lock(chunksLock);
+      chunks.push_back(chunk);
+    };
+  }
+  // What the run did so far, for the message of a failed check.
+  std::string RunReport() {
+    const auto counters = session.wisTran.LiveCounters();
+    std::ostringstream out;
+    out << "\nvoice detector loaded: " << std::boolalpha << session.wisTran.VoiceGateLoaded() << " "
+        << session.wisTran.VoiceGateError();
+    out << "\nchunks " << counters.Chunks << ", without speech " << counters.ChunksWithoutSpeech
+        << ", recognitions " << counters.Recognitions << ", lines " << lines.size();
+    const std::lock_guard lock(chunksLock);
+    for (const auto& chunk : chunks) {
+      out << "\nchunk at " << chunk.FirstSample / 16000.0 << " s: " << chunk.Samples / 16000.0
+          << " s of audio, " << chunk.SpeechSamples / 16000.0 << " s recognised";
+    }
+    for (const auto& reason : stops) out << "\ncaptions stopped: " << reason;
+    for (const auto& message : status.Messages()) out << "\nstatus line: " << message.Text;
+    return out.str();
   }
   test::TInstalledCatalogue catalogue;
   TStatusLine status;
-  TLiveSession session;
   std::vector<TLiveLine> lines;
+  std::vector<std::string> stops;
+  std::mutex chunksLock;
+  std::vector<TFMXWhisper::TLiveChunkReport> chunks;  // guarded by chunksLock
+  TLiveSession session;  // last, so that it goes before what its handlers write to
 };
 
 TEST_F(VoiceGateSession, AStationOfMusicMakesNoRecognitionAndNoLine) {
@@ -47,12 +75,12 @@
   session.SetCurrentUrl(station.Mp3Url());
   session.StartConverter();
   // Two chunks of 7 s of the station, each judged by the gate.
-  ASSERT_TRUE(ServeUiUntil([&] { return session.wisTran.LiveCounters().Chunks >= 2; }, 90s));
+  ASSERT_TRUE(ServeUiUntil([&] { return session.wisTran.LiveCounters().Chunks >= 2; }, 90s)) << RunReport();
   const auto counters = session.wisTran.LiveCounters();
-  EXPECT_EQ(counters.Recognitions, 0);
-  EXPECT_EQ(counters.ChunksWithoutSpeech, counters.Chunks);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(status.Find(scVoiceGate), nullptr);
+  EXPECT_EQ(counters.Recognitions, 0) << RunReport();
+  EXPECT_EQ(counters.ChunksWithoutSpeech, counters.Chunks) << RunReport();
+  EXPECT_TRUE(lines.empty()) << RunReport();
+  EXPECT_EQ(status.Find(scVoiceGate), nullptr) << RunReport();
   session.Shutdown();
 }
 
@@ -67,7 +95,7 @@
   session.SetCurrentUrl("");  // no station runs: only what the start says matters here
   session.StartConverter();
   const TStatusMessage* said = status.Find(scVoiceGate);
-  ASSERT_NE(said, nullptr);
+  ASSERT_NE(said, nullptr) << RunReport();
   EXPECT_NE(said->Text.find("Music and silence are not skipped"), std::string::npos) << said->Text;
   EXPECT_NE(said->Text.find("/nonexistent/ggml-silero-v6.2.0.bin"), std::string::npos) << said->Text;
   status.Clear(scVoiceGate);
